The avatar image tests follow a uid only up to its first answer, and mostly with one image at a time. They do not pin down what a uid shows after its download has failed, what a failure does when there is no uid, or what happens when a failure and a picture for the same uid cross. Lists that load several players at once, and two images waiting for the same uid when one of them is destroyed, are not covered either. Please cover these cases, so that a regression in avatar caching shows up here and not on screen.

SetAvatarImage promises more than these tests hold it to. Its header comment says that a downloaded picture is cached in Globals::UserAvatars under the uid, and that the entry then answers every later call for that uid, whatever address the call passes. AnAddressIsDownloadedOncePerUidAndCached checks this after a successful download: a second image asks for u1 with the address of b and still shows "picture 40" in the same frame.

The failure side stops earlier. AFailedDownloadShowsAndCachesTheDefaultAvatar checks that the image shows "builtin 200", that the cache holds the same, and that the error line is logged. It never asks for u1 again. If the lookup skipped entries that hold the default avatar, so that each later call tried the network again, this test would not notice.

The consequence is worth stating in a test because it is not obvious. After one refused connection, u1 keeps the default avatar in the cache, and a perfectly good address passed later is not fetched. Someone may want to change that one day, but it should be a decision and not an accident. I am recording the present contract, not judging it.

"Ask again for a settled uid" is the same procedure everywhere: count the requests, make the call, look at the image in the same frame, run frames, then look at the image, the requests and the cache. I put it into one fixture helper, ExpectAnsweredFromCache. Writing it out in each test would invite small differences, such as forgetting to run frames before counting. A download started by mistake needs those frames to become visible.

The success test can use the helper too. It currently checks the image once, before the frames run. With the helper it also checks that the image still shows "picture 40" afterwards and that the cache entry is unchanged. I keep its check that exactly one request has gone out in total, because the helper only compares the count before and after its own call.

Two more small helpers support this. Ask creates an image and makes the call for it, which is what a row in a list does. Refused builds an address on a port where nothing listens. Two tests assemble that address by hand today, and the new cases would otherwise add more copies. The explanation that no HTTP status comes back moves to the helper with it.

I deliberately use a refused connection as the only kind of failure. A 404 reply or a body that is not a picture would also be interesting, but nothing here fixes how the download code treats them, so an expectation would be a guess. For the same reason I leave out a failure that arrives after a picture. Holding a reply controls when the server answers, but a refused connection never reaches the server, so that order cannot be forced this way.

The opposite order can be forced. I hold a, ask for it for u1, and then ask for a refused address for the same uid. The failure arrives first and "builtin 200" is cached. After the release, the first image must show "picture 40" while the cache stays at "builtin 200". This follows from the rule the existing race test already states, that a later download never replaces the cached picture. I also make the race test ask once more, so that the entry it leaves behind, "picture 50", is shown to answer a call that passes the address of a.

Without a uid, a failure has to leave nothing behind. An absent uid and the text "null" both count as none, so I run both through the same steps: the refused address gives "builtin 200" and an empty cache, and then a good address gives "picture 40" with the cache still empty. Two downloads of a confirm that both rounds reached the server. For the log I only require that the count grows with each failing call, because both rounds use the same address and a plain search would be satisfied by the first one.

For lists I want three uids waiting at once. The server has pictures of 40 and 50 pixels for plain addresses, so I register a third, c, at 70 pixels. That width differs from the others and from the 8 pixels of the placeholders, so Shown can tell it apart. All three replies are held and then released in the order c, a, b, which is neither the order of asking nor its reverse.

After each release I check all the rows, not just the one that arrived. With c released, u3 must show and cache "picture 70", while u1 and u2 have no entry and their images show no picture. A mistake that kept the uid or the image of the last call in shared state would put a picture in the wrong row here. I do not fix what a waiting image shows otherwise, because that is not part of the contract.

The destroyed image gets two extensions. In the existing test, the picture is cached for u1 with no image left, and I now check that a new image benefits from it at once. In a separate test, two images wait for the same uid and the same address, and the one that asked first is destroyed. The other must still show "picture 40". I do not count requests for that pair, so sharing one download between them would remain a legitimate implementation.

One more case concerns a player who replaces a built-in avatar with a photo. An image first asks for "5" under u1 and shows "builtin 105", and u1 must have no cache entry at that point. The same image then asks for a and must end at "picture 40", with one download. If built-in avatars were ever cached under the uid, the photo would never appear, so this pins the boundary between the two kinds of reference.

To compare concretely, take u1 with a refused address and then the address of a. The present failure test ends after "builtin 200" and makes no second call, so either outcome would go unnoticed. Now the second call must show "builtin 200" in the same frame and after three more frames, with the server's request count unchanged at zero. A call for u2 with the same address must then show "picture 40", which proves that the address was good and that the failure belongs to u1 alone.

@@ -3,7 +3,9 @@
  * entry in Globals::UserAvatars, the requests that went out and the log. Placeholder sprites and
  * served pictures differ in width and colour, so one short text from Shown tells which of them an
  * image got. A download needs frames to finish, so the tests call first, run frames, then look.
- * Holding a reply on the server lets a test choose the order in which pictures arrive.
+ * Holding a reply on the server lets a test choose the order in which pictures arrive, and an
+ * address on a port where nothing listens gives a download that fails. A uid is settled once it has
+ * an entry in the cache; ExpectAnsweredFromCache checks what that means for later calls.
  */
 #include "UserFixture.h"
 
@@ -48,7 +50,8 @@
     return "picture " + std::to_string(sprite->rect.width);
 }
 
-// Built-in avatars 0, 5 and 200; pictures a (40 px), b (50 px) and a facebook photo (60 px) on the server.
+// Built-in avatars 0, 5 and 200; pictures a (40 px), b (50 px), c (70 px) and a facebook photo (60 px) on the
+// server.
 class AvatarImageTest : public UserTest {
 protected:
     void SetUp() override
@@ -64,6 +67,7 @@
         library.Register("Avatars/200", Solid(8, 200));
         server.On("/pics/a.png", testsupport::Reply{200, Png(40, 40), "image/png", {}});
         server.On("/pics/b.png", testsupport::Reply{200, Png(50, 50), "image/png", {}});
+        server.On("/pics/c.png", testsupport::Reply{200, Png(70, 70), "image/png", {}});
         server.On("/facebook/42/picture", testsupport::Reply{200, Png(60, 60), "image/png", {}});
         LoadLogin();
     }
@@ -73,6 +77,34 @@
     engine::Ref<engine::Image> NewImage()
     {
         return &engine::GameObject::Create("Avatar").AddComponent<engine::Image>();
+    }
+    // A new image that has asked for this avatar, the way a row of a list does.
+    engine::Ref<engine::Image> Ask(const std::optional<std::string>& uid, const std::string& url)
+    {
+        auto image = NewImage();
+        Apis().SetAvatarImage(uid, url, image);
+        return image;
+    }
+    // An address whose download fails. Nothing listens on the port, so the connection itself fails
+    // and no HTTP status comes back.
+    static std::string Refused(const std::string& path)
+    {
+        return "http://127.0.0.1:" + std::to_string(UnusedPort()) + path;
+    }
+    // Asks once more for a uid that already has a cache entry. The entry must answer in the same
+    // frame and cost no request, whatever the address. Call it with no download on its way, since
+    // it compares the number of requests before and after.
+    void ExpectAnsweredFromCache(const std::string& uid, const std::string& url, const std::string& shown)
+    {
+        SCOPED_TRACE(uid + " asks again with " + url);
+        const size_t requestsBefore = server.Requests().size();
+        auto image = Ask(uid, url);
+        EXPECT_EQ(Shown(image->sprite), shown) << "at once, from the cache";
+        // A download started by mistake gets the time to arrive.
+        app->RunFrames(3);
+        EXPECT_EQ(Shown(image->sprite), shown) << "nothing arrives later";
+        EXPECT_EQ(server.Requests().size(), requestsBefore);
+        EXPECT_EQ(Cached(uid), shown) << "the entry stays as it was";
     }
     // Compares the path without its query, so the size parameters added to a request don't matter
     // here.
@@ -132,6 +164,20 @@
     EXPECT_TRUE(LogHas(": ERROR: SetAvatarImge: image is null"));
 }
 
+TEST_F(AvatarImageTest, ABuiltInAvatarDoesNotKeepItsUidFromALaterPicture)
+{
+    // One image throughout, as when a player trades a built-in avatar for a photo.
+    auto image = Ask("u1", "5");
+    EXPECT_EQ(Shown(image->sprite), "builtin 105");
+    EXPECT_EQ(Cached("u1"), "none");
+
+    Apis().SetAvatarImage("u1", server.Url("/pics/a.png"), image);
+    app->RunFrames(3);
+    EXPECT_EQ(Shown(image->sprite), "picture 40");
+    EXPECT_EQ(Cached("u1"), "picture 40");
+    EXPECT_EQ(Downloads("/pics/a.png"), 1u);
+}
+
 TEST_F(AvatarImageTest, AnAddressIsDownloadedOncePerUidAndCached)
 {
     auto first = NewImage();
@@ -146,10 +192,7 @@
     EXPECT_EQ(sent[0].target, "/pics/a.png?width=320&height=320") << "sized";
 
     // The uid decides, not the address: a changed picture address still shows the first picture.
-    auto second = NewImage();
-    Apis().SetAvatarImage("u1", server.Url("/pics/b.png"), second);
-    EXPECT_EQ(Shown(second->sprite), "picture 40") << "at once, from the cache";
-    app->RunFrames(3);
+    ExpectAnsweredFromCache("u1", server.Url("/pics/b.png"), "picture 40");
     // Still one request in total, so the address of b was never fetched for u1.
     EXPECT_EQ(server.Requests().size(), 1u);
 
@@ -174,6 +217,48 @@
     app->RunFrames(3);
     EXPECT_EQ(Downloads("/pics/a.png"), 3u);
     EXPECT_TRUE(Globals::UserAvatars.empty());
+}
+
+TEST_F(AvatarImageTest, ImagesOfDifferentUidsGetTheirOwnPicturesInAnyOrderOfArrival)
+{
+    struct Row {
+        const char* uid;
+        const char* path;
+        const char* shown;
+        engine::Ref<engine::Image> image;
+        bool arrived;
+    };
+    Row rows[] = {
+        {"u1", "/pics/a.png", "picture 40", {}, false},
+        {"u2", "/pics/b.png", "picture 50", {}, false},
+        {"u3", "/pics/c.png", "picture 70", {}, false},
+    };
+    // All rows ask in the same frame, like a list that has just opened.
+    for (Row& row : rows) {
+        server.Hold(row.path);
+        row.image = Ask(row.uid, server.Url(row.path));
+    }
+    app->RunFrames(2);
+
+    // Neither the order of asking nor its reverse.
+    for (size_t next : {2u, 0u, 1u}) {
+        server.Release(rows[next].path);
+        rows[next].arrived = true;
+        app->RunFrames(3);
+        // Every row is checked each time, so a picture that lands in a wrong row is seen at once.
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.uid) + " after the arrival of " + rows[next].path);
+            EXPECT_EQ(Cached(row.uid), row.arrived ? row.shown : "none");
+            if (row.arrived) {
+                EXPECT_EQ(Shown(row.image->sprite), row.shown);
+            } else {
+                EXPECT_FALSE(Shown(row.image->sprite).starts_with("picture")) << "still waiting";
+            }
+        }
+    }
+    EXPECT_EQ(Globals::UserAvatars.size(), 3u);
+    for (const Row& row : rows)
+        ExpectAnsweredFromCache(row.uid, server.Url("/pics/a.png"), row.shown);
 }
 
 TEST_F(AvatarImageTest, TwoDownloadsForOneUidShowTheirOwnPicturesAndTheFirstToArriveStaysCached)
@@ -193,19 +278,67 @@
     // The late picture still goes to the image that asked for it, although the cache keeps b.
     EXPECT_EQ(Shown(early->sprite), "picture 40");
     EXPECT_EQ(Cached("u1"), "picture 50") << "a later download never replaces the cached picture";
+    ExpectAnsweredFromCache("u1", server.Url("/pics/a.png"), "picture 50");
 }
 
 TEST_F(AvatarImageTest, AFailedDownloadShowsAndCachesTheDefaultAvatar)
 {
-    auto image = NewImage();
-    // Nothing listens on this port, so the connection itself fails and no HTTP status comes back.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/pics/gone.png";
-    Apis().SetAvatarImage("u1", refused, image);
+    const std::string refused = Refused("/pics/gone.png");
+    auto image = Ask("u1", refused);
     app->RunFrames(3);
     EXPECT_EQ(Shown(image->sprite), "builtin 200");
     EXPECT_EQ(Cached("u1"), "builtin 200");
     // The expected text stops at "Error: " because the reason after it is not fixed here.
     EXPECT_TRUE(LogHas(": ERROR: Failed to set avatar from url: " + refused + ", Error: "));
+
+    // The default avatar settles the uid like a picture does: even a good address is not tried.
+    ExpectAnsweredFromCache("u1", server.Url("/pics/a.png"), "builtin 200");
+
+    // The same address works for another uid, so the failure belongs to u1 alone.
+    auto other = Ask("u2", server.Url("/pics/a.png"));
+    app->RunFrames(3);
+    EXPECT_EQ(Shown(other->sprite), "picture 40");
+    EXPECT_EQ(Cached("u2"), "picture 40");
+    EXPECT_EQ(Cached("u1"), "builtin 200");
+}
+
+TEST_F(AvatarImageTest, AFailedDownloadWithoutAUidShowsTheDefaultAvatarAndCachesNothing)
+{
+    const std::string refused = Refused("/pics/gone.png");
+    const std::string failure = ": ERROR: Failed to set avatar from url: " + refused + ", Error: ";
+    for (const auto& uid : {std::optional<std::string>(), std::optional<std::string>("null")}) {
+        SCOPED_TRACE(uid.value_or("no uid"));
+        // Both rounds expect the same message, so only a growing count proves that this call failed.
+        const size_t failuresBefore = LogCount(failure);
+        auto failed = Ask(uid, refused);
+        app->RunFrames(3);
+        EXPECT_EQ(Shown(failed->sprite), "builtin 200");
+        EXPECT_GT(LogCount(failure), failuresBefore);
+        EXPECT_TRUE(Globals::UserAvatars.empty());
+
+        // Nothing was settled, so the next call downloads as if there had been no failure.
+        auto next = Ask(uid, server.Url("/pics/a.png"));
+        app->RunFrames(3);
+        EXPECT_EQ(Shown(next->sprite), "picture 40");
+        EXPECT_TRUE(Globals::UserAvatars.empty());
+    }
+    EXPECT_EQ(Downloads("/pics/a.png"), 2u);
+}
+
+TEST_F(AvatarImageTest, AFailureThatArrivesFirstStaysCachedAndTheOtherImageStillGetsItsPicture)
+{
+    server.Hold("/pics/a.png");
+    auto waiting = Ask("u1", server.Url("/pics/a.png"));
+    auto failed = Ask("u1", Refused("/pics/gone.png"));
+    app->RunFrames(3);
+    EXPECT_EQ(Shown(failed->sprite), "builtin 200");
+    EXPECT_EQ(Cached("u1"), "builtin 200");
+
+    server.Release("/pics/a.png");
+    app->RunFrames(3);
+    EXPECT_EQ(Shown(waiting->sprite), "picture 40");
+    EXPECT_EQ(Shown(failed->sprite), "builtin 200") << "the picture goes only to the image that asked for it";
+    ExpectAnsweredFromCache("u1", server.Url("/pics/a.png"), "builtin 200");
 }
 
 TEST_F(AvatarImageTest, AnImageGoneBeforeItsPictureArrivesIsLeftAlone)
@@ -223,6 +356,26 @@
     app->RunFrames(3);
     // The picture is cached for u1 even though no image is left to show it.
     EXPECT_EQ(Cached("u1"), "picture 40");
+    ExpectAnsweredFromCache("u1", server.Url("/pics/b.png"), "picture 40");
+}
+
+TEST_F(AvatarImageTest, AnImageGoneEarlyDoesNotKeepThePictureFromAnotherOfItsUid)
+{
+    server.Hold("/pics/a.png");
+    // The image that asked first is the one to go.
+    auto gone = Ask("u1", server.Url("/pics/a.png"));
+    auto left = Ask("u1", server.Url("/pics/a.png"));
+    app->RunFrames(1);
+    engine::Destroy(gone->gameObject());
+    app->RunFrames(1);
+    ASSERT_FALSE(gone);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(Cached("u1"), "none");
+
+    server.Release("/pics/a.png");
+    app->RunFrames(3);
+    EXPECT_EQ(Shown(left->sprite), "picture 40");
+    EXPECT_EQ(Cached("u1"), "picture 40");
 }
 
 TEST_F(AvatarImageTest, AnAddressCarryingAnAccessTokenIsNeverLogged)
@@ -233,7 +386,7 @@
     SetMetadata(R"({"users": {"facebookToken": ")" + secret + R"("}})");
     auto shown = NewImage();
     Apis().SetAvatarImage("u1", server.Url("/facebook/42/picture"), shown);
-    const std::string refused = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/facebook/7/picture";
+    const std::string refused = Refused("/facebook/7/picture");
     auto failed = NewImage();
     Apis().SetAvatarImage("u2", refused + "?type=large", failed);
     app->RunFrames(3);
